The sea-battle view tests mostly check ordinary inputs and leave several edge cases unpinned. Please cover these:

- screen headings for steps off the axes and on both sides of the 0/360 wrap
- projection of points behind the camera
- following no record while the view is running
- a marked slot that becomes empty, and the observed ship changing to another
- water colours with alpha outside 0 to 1 and channels near the ends
- a view without a client, where a failed conversion must leave the whole output vector alone and the overview queries must give their neutral answers

Mistakes in these cases can pass unnoticed today.

The view is given unusual inputs in normal play: a ship sails behind the camera, the player clears a mark, or a screen asks a view that has no client. The present checks touch these situations but usually stop at one convenient value. I want each of them to have a check that fails when the edge is handled wrongly, with expectations taken only from what the view already promises.

The clearest gap is in the test of the view without a client. Four conversions are called one after another with the same `out` vector, which holds 7 in all four components, and afterwards only `out.x` is compared with 7. The comment says that a failed conversion must leave the caller's vector as it was, but the check covers one component out of four.

As an example, suppose `screenToGround` returned false but first set `y` to 0, because the ground is at height 0. Under the present lines `out` ends as (7, 0, 7, 7), `out.x` is still 7 and the test passes. Under the new lines the comparison right after that call looks at all four components, finds 0 in `y`, and fails with the name `screenToGround` in the message.

I compare after every conversion and not once at the end, because a single check at the end would not say which of the four calls wrote to the vector. A small lambda, `untouched`, does the comparison, so the marker value is tested in one place. The old check on `out.x` is contained in the new ones, so nothing that is tested today is lost.

The same test is the right place for the queries that the sea battle inherits from `View`: `groundHeight`, `mapToOverview`, `overviewLayer`, `viewFootprint` and `collectMapSymbols`. `SeaBattleView` does not override them, and the base class documents them as answering false with the output untouched, or layer 0. I give each output a recognisable content first. The four corners are filled with the marker vector and the symbol list starts with one element, so a clear or a default assignment would show. A list that started empty could not reveal a call to `clear`.

The heading checks next to the place I extend use the steps (0, -1), (1, 0) and (-1, 0). They lie on an axis and have length 1, which is a weak sample for a function that turns a direction into degrees. A formula that takes the arc cosine of `dy` without dividing by the step's length, and adds it to or subtracts it from 180 according to the sign of `dx`, would satisfy all three.

The step (1, 1) separates the two. The direction is 45 degrees, so the heading is 45 + 180 = 225. The flawed formula takes the arc cosine of 1, which is 0, and gives 180. I add the four diagonals, and I check each row a second time with the step scaled by 0.25, because the on-screen length of a ship's forward step probably varies with the zoom while the heading must not.

The wrap deserves its own rows. The step (0, -1) gives exactly 0, which says little about its neighbours. With (-0.01, -1) the heading is just above 0, at about 0.5729 degrees, and with (0.01, -1) it is just below 360, at about 359.4271. These values come out of trigonometric functions in single precision, so I use `EXPECT_NEAR` with a tolerance of 0.01 degrees. That is far smaller than the offset from the wrap, so the rows still tell the two sides apart.

For the ship behind the camera, the present lines check what the table holds: the point `kOffScreen` and heading 0. They do not check `projectToScreen` itself, although that is the call which has to report such a place as not visible. I ask it for the ship's own position, (0, 0, -500), and for the camera's target mirrored through the eye. The mirrored point lies opposite to the viewing direction at any zoom, so it does not depend on how far the camera stands from its target. I leave out the eye's own position, because rounding could put it on either side of the eye's plane and make the check unreliable.

In the follow test, the camera follows a ship whose object is kept alive by `held`. What is missing there is the deliberate way to stop following, which is `followRecord(nullptr)` on a running view. `View` documents that no record means following nothing. I check that the camera has let go and that the ship still has the same object, because ending the follow must not remove anything. Then I follow the ship again, since the removal checks that come next expect the camera to be on `held`.

The marker test ends with the own ship carrying the circles 49 and 53 after the aiming arrow has gone. From there I empty the marked slot and update. Circle 53 has to disappear, 49 has to stay, and the enemy has to remain without any circle. I assign a typed null pointer, so the assignment has the same form as one that stores a ship and does not depend on how the slot type treats a bare `nullptr`. Then I observe the enemy and post the same kind of announcement that the view answers for an observed ship, and circle 49 has to move from the own ship to the enemy. Without the check that it leaves the own ship, a view that only ever added circle 49 would go unnoticed.

The colour table has alpha values of 1, 0.5 and 0, so clamping is never exercised for the channel that lands in the top byte. The row (0.5, 1, 0, -2) has to give 0x007FFF00: alpha is clamped to 0, 0.5 becomes 7F and 1 becomes FF. The row (0.999, 0.004, 0.003, 3) has to give 0xFFFE0100, since 254.745 is cut to FE, 1.02 to 01 and 0.765 to 00. Rounding instead of cutting would give FF, 01 and 01. I also add all zeros and all ones, the two exact ends of the range.

I considered going further, for example with a heading for a step of length 0 or colours that are not numbers. The interface gives no result for those, so a test would fix whatever the implementation happens to do. All the cases here rest on documented behaviour or on arithmetic that the existing comments spell out. The work stays within the tests, and the view itself needs no change for them.

@@ -370,6 +370,13 @@
     // so a reader of the table can tell it from a ship that is missing.
     EXPECT_EQ(values(entryOf(behind)->point), values(SeaBattleView::kOffScreen));
     EXPECT_EQ(entryOf(behind)->headingDegrees, 0.0f);
+    // The projection itself refuses that ship's place, and also the target mirrored through the
+    // eye, which is behind the camera at any zoom.
+    Render::Vector4 refused;
+    EXPECT_FALSE(view->projectToScreen({0.0f, 0.0f, -500.0f, 1.0f}, refused));
+    EXPECT_FALSE(view->projectToScreen({2.0f * eye.position.x - eye.target.x, 2.0f * eye.position.y - eye.target.y,
+                                        2.0f * eye.position.z - eye.target.z, 1.0f},
+                                       refused));
     if (objectOf(none) == nullptr) {
         EXPECT_EQ(entryOf(none), table.end()) << "no object, no entry";
     }
@@ -380,6 +387,23 @@
     EXPECT_FLOAT_EQ(SeaBattleView::screenHeading(0.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(SeaBattleView::screenHeading(1.0f, 0.0f), 270.0f);
     EXPECT_FLOAT_EQ(SeaBattleView::screenHeading(-1.0f, 0.0f), 90.0f);
+    struct Heading {
+        float dx;
+        float dy;
+        float degrees;
+    };
+    // The four diagonals, whose length is not 1, and a step on either side of the wrap: the angle
+    // whose tangent is 0.01 has 0.5729 degrees.
+    const Heading headings[] = {
+        {1.0f, 1.0f, 225.0f},   {1.0f, -1.0f, 315.0f},    {-1.0f, -1.0f, 45.0f},
+        {-1.0f, 1.0f, 135.0f},  {-0.01f, -1.0f, 0.5729f}, {0.01f, -1.0f, 359.4271f},
+    };
+    for (const Heading& h : headings) {
+        EXPECT_NEAR(SeaBattleView::screenHeading(h.dx, h.dy), h.degrees, 1e-2f) << h.dx << " " << h.dy;
+        // Only the direction counts, so a shorter step has the same heading.
+        EXPECT_NEAR(SeaBattleView::screenHeading(0.25f * h.dx, 0.25f * h.dy), h.degrees, 1e-2f)
+            << "shortened " << h.dx << " " << h.dy;
+    }
 }
 
 TEST_F(SeaBattleViewTest, HitsPlayTheirEffectsAndMarkTheShipsDamage)
@@ -504,6 +528,14 @@
     // be reused by the object created for the same ship further down.
     const Core::RefPtr<Object> held(objectOf(followed));
 
+    // Following no record lets the camera go, while the ship keeps its object.
+    view->followRecord(nullptr);
+    EXPECT_EQ(view->camera()->followedObject(), nullptr);
+    EXPECT_EQ(objectOf(followed), held.get());
+    // The removals below need the camera on the ship again.
+    view->followRecord(followed);
+    EXPECT_EQ(view->camera()->followedObject(), held.get());
+
     Client::MessageBattleShipUpdate::post(*clientQueue, SeaBattleView::kRemoved, other);
     dispatch();
     EXPECT_EQ(objectOf(other), nullptr);
@@ -614,6 +646,20 @@
     cursor.aimingArrow = false;
     view->update(0.4f);
     EXPECT_EQ(keysOf(own), (std::vector<std::uint32_t>{49, 53}));
+
+    // An emptied slot takes its circle off the ship and puts it on no other.
+    Database::SeaBattleShip* const nobody = nullptr;
+    parts->proxies.seaBattle().broadsideSectors()[1] = nobody;
+    view->update(0.5f);
+    EXPECT_EQ(keysOf(own), (std::vector<std::uint32_t>{49}));
+    EXPECT_TRUE(keysOf(enemy).empty());
+
+    // When another ship is observed, circle 49 moves to it and leaves the first one bare.
+    parts->stateMgr.observation().observeSeaBattleShip(enemy);
+    clientQueue->post(*Core::makeRef<Core::Message>(Core::MessageId{9, 0x17}));
+    dispatch();
+    EXPECT_TRUE(keysOf(own).empty());
+    EXPECT_EQ(keysOf(enemy), (std::vector<std::uint32_t>{49}));
 }
 
 TEST_F(SeaBattleViewTest, OnlyAPlayersShipsDrawTheirTargetLines)
@@ -673,6 +719,13 @@
         {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFFFF7F00u},
         {{2.0f, -1.0f, 0.25f, 0.5f}, 0x7FFF003Fu},
         {{0.1f, 0.2f, 0.3f, 0.0f}, 0x0019334Cu},
+        // The exact ends of the range in all channels.
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},
+        // Alpha is clamped like the others. Close to the ends the products are 254.745, 1.02 and
+        // 0.765, which are cut off to FE, 01 and 00.
+        {{0.5f, 1.0f, 0.0f, -2.0f}, 0x007FFF00u},
+        {{0.999f, 0.004f, 0.003f, 3.0f}, 0xFFFE0100u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeaBattleView::packedArgb(c.colour), c.packed) << std::hex << c.packed;
@@ -694,13 +747,36 @@
     view->updateHoverInfo();
     view->leave();
     // The 7 is a marker: a conversion that fails must return false and leave the caller's vector
-    // as it was.
+    // as it was, in all four components. The check follows each call, so a failure names the
+    // conversion that wrote.
+    const auto untouched = [](const Render::Vector4& v) {
+        return v.x == 7.0f && v.y == 7.0f && v.z == 7.0f && v.w == 7.0f;
+    };
     Render::Vector4 out{7.0f, 7.0f, 7.0f, 7.0f};
     EXPECT_FALSE(view->worldToMap({1, 2, 3, 1}, out));
+    EXPECT_TRUE(untouched(out)) << "worldToMap";
     EXPECT_FALSE(view->mapToWorld({1, 2, 3, 1}, out));
+    EXPECT_TRUE(untouched(out)) << "mapToWorld";
     EXPECT_FALSE(view->screenToGround(1.0f, 2.0f, out));
+    EXPECT_TRUE(untouched(out)) << "screenToGround";
     EXPECT_FALSE(view->projectToScreen({1, 2, 3, 1}, out));
-    EXPECT_EQ(out.x, 7.0f) << "untouched";
+    EXPECT_TRUE(untouched(out)) << "projectToScreen";
+    // The sea battle leaves the ground height and the overview map to the base class, whose
+    // neutral answers keep the outputs as well.
+    float height = 7.0f;
+    EXPECT_FALSE(view->groundHeight(1.0f, 2.0f, height));
+    EXPECT_EQ(height, 7.0f);
+    EXPECT_FALSE(view->mapToOverview({1, 2, 3, 1}, out));
+    EXPECT_TRUE(untouched(out)) << "mapToOverview";
+    EXPECT_EQ(view->overviewLayer(), 0);
+    std::array<Render::Vector4, 4> corners;
+    corners.fill(Render::Vector4{7.0f, 7.0f, 7.0f, 7.0f});
+    EXPECT_FALSE(view->viewFootprint(corners));
+    EXPECT_TRUE(std::all_of(corners.begin(), corners.end(), untouched)) << "viewFootprint";
+    // One symbol is there beforehand, so that clearing the list would show.
+    std::vector<Client::MapSymbol> symbols(1);
+    EXPECT_FALSE(view->collectMapSymbols(symbols));
+    EXPECT_EQ(symbols.size(), 1u);
     EXPECT_EQ(view->cameraZoom(), 0.0f);
     EXPECT_EQ(view->objects(), nullptr);
     // Releasing has to cope with a view that was not started, because there is nothing for it to
